Several serial port tests can pass for the wrong reason. When the port's status cannot be read, the pseudo-terminal test takes that for "no hold". Opening a folder must fail, but the error it leaves is not checked, so one left from the missing device would go unnoticed. RTS/CTS and XON/XOFF are switched off together, which does not show that each causes only its own hold. The check for a port without an entry uses a different spelling from the one with an entry. Tighten these checks so that such faults are caught. The program itself stays unchanged.

The weakest spot is the `halt` lambda in the pseudo-terminal test. It declares a `PortStatus s`, loops while `port.status(s)` succeeds and the hold differs from the expected one, and then returns `s.halt`. The loop therefore ends for three reasons: the expected hold has come, the two seconds are over, or the status call has failed. The caller gets a plain `quint32` in all three cases and cannot tell the last one from the others.

That matters because `PortStatus` starts with `halt` at 0, and 0 is also the value for "no hold". Suppose `status` returns false on the first call. With the present lines, `halt(0)` leaves the loop at once and returns 0, and `EXPECT_EQ(halt(0), 0u)` passes although nothing was read. The check after XON has the same weakness, and there it is an `ASSERT_EQ` that is meant to prove the hold is gone.

The wait for XOFF does fail in that situation, since 0 is not `PortHalt::Xoff`. Its message is misleading, though: it shows 0 against 8, which looks like a port that ignores XOFF, when in fact the status could not be read. The helper should keep the two situations apart for every caller.

I make the return type `std::optional<quint32>`. A failed status gives `std::nullopt`, which compares unequal to any number. For the failing first call, `WarteAufHalt(port, 0)` then returns an empty value, and the comparison with `0u` fails as it should. When the status can be read, the value is the last hold seen, as before, and the limit is unchanged: polling continues below 2000 ms and stops from 2000 ms on.

An alternative is to keep the lambda and put an `EXPECT_TRUE(port.status(s))` inside it. That would report the failure, but the lambda would still return 0 as if it were an answer. It would also rule out checking the unreadable case on purpose, because the helper itself would fail the test. An empty optional lets the caller decide what an unreadable status means, and the existing comparisons keep their form.

I move the polling into a static function because a second pseudo-terminal test needs it too. Each round now uses a fresh `PortStatus`, so a value from an earlier round cannot end up in the result. The file needs `<optional>` for this. The sleeping and the timer stay as they are.

The helper's new distinction deserves a check of its own. At the end of the XOFF test I close the port and expect `WarteAufHalt(port, 0)` to be empty. A closed port has the handle -1, the same state as one that never opened, and the test for the missing device already expects `status` to return false after a failed open. Under the old lambda the same call would have returned 0 and counted as no hold.

The hold in that test should also be shown to come from the setting. I therefore add a pseudo-terminal test with `xonXoff` false, where the far end sends 0x13 again. The line runs raw, so the byte should arrive as data. The test waits for it, reads it, expects 0x13, and then expects no hold and a write that takes one byte. Waiting for the byte first is important: otherwise the hold could be queried before the kernel has delivered 0x13, and the check would prove nothing.

The derived hold has a similar gap. The last check sets `xonXoff` to false and `rts` to `Rts::An` in one step and expects no hold. With both off together, the check does not tell which setting is responsible for which hold. A derivation that let either setting enable both holds would also return 0 there.

That check is also a single query at 5000, directly after `setzeEinstellungen`. An XOFF hold depends on how long the queue has stood still. If new settings restarted that wait, even a derivation that still honoured XON/XOFF would report no hold at the first query. I do not know that it restarts, but the test should not depend on it. So I ask again at `5001 + still`, when a hold would be due in either case, and once more with an empty queue and a device that takes nothing.

Then I give each kind of flow control an object of its own. With only the handshake on, CTS off and 100 bytes queued must give `PortHalt::Cts`, while CTS on and a queue that stands still must give 0. With only XON/XOFF on, CTS off must give 0 at 1001, and the same 100 bytes still queued at `1002 + still` must give `PortHalt::Xoff`. That time is beyond the limit whether the wait is counted from the empty queue at 1000 or from the first bytes at 1001, so the expectation does not depend on that detail.

The test for a failed open reuses one port: first for a missing device, then for a folder. After the second call only the return value and the status are checked. If `oeffne` failed without recording its reason, `letzterFehler()` would still be `ENOENT` from the first call and no check would notice. The interface promises that a failed open sets the error, so I expect a value that is neither `ENOENT` nor 0. I do not pin the exact number, because it probably depends on whether opening or the terminal query fails first. These checks stand before `status`, since a failed status call might record an error of its own.

In the settings check, `COM4` is expected to have an entry and `\\.\COM1` to have none. The two names differ in spelling as well as in number, so a lookup that simply did not understand the prefix would also return false for the second. I keep that check and add plain `COM1`, which differs from `COM4` only by its number. The comment there also says that COM1 maps to a device, so I state that as a check with `/dev/ttyS0`, the documented default for port 1.

No existing expectation is dropped: the three hold comparisons in the pseudo-terminal test keep their expected values, and the other checks stay beside the new ones. Only test code changes. The new checks rest on what the port's interface documents, so they should pass with the program as it stands, and they fail only where a port or a derivation breaks that description.

@@ -7,9 +7,25 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <optional>
 #include <thread>
 
 class SeriellerPortTest : public MilloraTest {};
+
+// Polls until the expected hold shows, for at most two seconds, since the kernel takes the flow
+// characters in its own time. Returns the last hold seen, so a hold that never comes fails the
+// comparison instead of hanging the test. Empty when the status cannot be read: that is no answer
+// and must not pass for "no hold".
+static std::optional<quint32> WarteAufHalt(SeriellerPort& port, quint32 erwartet) {
+  QElapsedTimer t;
+  t.start();
+  for (;;) {
+    PortStatus s;
+    if (!port.status(s)) return std::nullopt;
+    if (s.halt == erwartet || t.elapsed() >= 2000) return s.halt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST_F(SeriellerPortTest, PortNamesMapToDevices) {
   TMemIniFile ini(ProgPfad() + QStringLiteral("Millora.INI"));
@@ -34,6 +50,10 @@
   EXPECT_EQ(port.letzterFehler(), ENOENT);
   EXPECT_FALSE(port.offen());
   EXPECT_FALSE(port.oeffne(pfad(QString())));  // a folder is no terminal
+  // The error is this failure's own, not the one left over from the missing device.
+  EXPECT_NE(port.letzterFehler(), ENOENT);
+  EXPECT_NE(port.letzterFehler(), 0);
+  EXPECT_FALSE(port.offen());
   PortStatus s;
   // A port that failed to open has no status to report, so the call returns false.
   EXPECT_FALSE(port.status(s));
@@ -73,6 +93,36 @@
   e.rts = PortEinstellungen::Rts::An;
   h.setzeEinstellungen(e);
   EXPECT_EQ(h.halt(5000, 120, 0), 0u) << "no flow control: no hold";
+  // Should new settings start the wait anew, the first query could not show an XOFF hold yet. Ask
+  // again when one would be due.
+  EXPECT_EQ(h.halt(5001 + still, 120, 0), 0u) << "no flow control: no hold after the wait either";
+  EXPECT_EQ(h.halt(5002 + still, 0, 1, false), 0u) << "no flow control: a busy device is no hold";
+}
+
+// Both kinds switched together do not tell which setting leads to which hold, so each one is
+// asked alone, with the sign of the other present.
+TEST(HalteAbleitung, EachFlowControlAloneGivesOnlyItsOwnHold) {
+  PortEinstellungen e;
+  e.baud = 9600;
+  e.rts = PortEinstellungen::Rts::Handshake;
+  e.xonXoff = false;
+  HalteAbleitung nurCts;
+  nurCts.setzeEinstellungen(e);
+  EXPECT_FALSE(nurCts.xonXoff());
+  EXPECT_EQ(nurCts.halt(1000, 0, 1, false), 0u) << "a device that takes nothing is no XOFF here";
+  nurCts.geschrieben(100);
+  EXPECT_EQ(nurCts.halt(1001, 100, 0), PortHalt::Cts);
+  EXPECT_EQ(nurCts.halt(1002 + nurCts.stillstandMs(), 100, 1), 0u) << "a queue standing still is no XOFF here";
+
+  e.rts = PortEinstellungen::Rts::An;
+  e.xonXoff = true;
+  HalteAbleitung nurXoff;
+  nurXoff.setzeEinstellungen(e);
+  EXPECT_TRUE(nurXoff.xonXoff());
+  EXPECT_EQ(nurXoff.halt(1000, 0, 0), 0u);
+  nurXoff.geschrieben(100);
+  EXPECT_EQ(nurXoff.halt(1001, 100, 0), 0u) << "CTS off is no hold without RTS/CTS";
+  EXPECT_EQ(nurXoff.halt(1002 + nurXoff.stillstandMs(), 100, 0), PortHalt::Xoff);
 }
 
 TEST_F(SeriellerPortTest, APseudoTerminalStoppedByXoffShowsTheHoldUntilXon) {
@@ -83,27 +133,40 @@
   PortEinstellungen e;
   e.xonXoff = true;
   ASSERT_TRUE(port.setzeEinstellungen(e));
-  // The kernel takes the flow characters in its own time.
-  const auto halt = [&port](quint32 erwartet) {
-    // Polls until the expected hold shows, for at most two seconds, and returns the last one seen,
-    // so a hold that never comes fails the comparison instead of hanging the test.
-    QElapsedTimer t;
-    t.start();
-    PortStatus s;
-    while (port.status(s) && s.halt != erwartet && t.elapsed() < 2000)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return s.halt;
-  };
-  EXPECT_EQ(halt(0), 0u);
+  EXPECT_EQ(WarteAufHalt(port, 0), 0u);
   // 0x13 is XOFF and 0x11 is XON, sent from the far end as a device would do.
   pty.schreibe("\x13");
-  ASSERT_EQ(halt(PortHalt::Xoff), PortHalt::Xoff);
+  ASSERT_EQ(WarteAufHalt(port, PortHalt::Xoff), PortHalt::Xoff);
   const quint8 a = 'A';
   // While output is held the write takes 0 bytes instead of blocking, so the caller has to offer
   // the byte again, as happens after XON.
   EXPECT_EQ(port.schreibe(&a, 1), 0);
   pty.schreibe("\x11");
-  ASSERT_EQ(halt(0), 0u);
+  ASSERT_EQ(WarteAufHalt(port, 0), 0u);
+  EXPECT_EQ(port.schreibe(&a, 1), 1);
+  EXPECT_EQ(pty.lies(1), "A");
+  // A closed port has no status, which is not the same as having no hold.
+  port.schliesse();
+  EXPECT_FALSE(WarteAufHalt(port, 0).has_value());
+}
+
+// The counterpart: with XON/XOFF off the same character is data and holds nothing.
+TEST_F(SeriellerPortTest, APseudoTerminalWithoutXonXoffTakesXoffAsData) {
+  Pty pty;
+  ASSERT_FALSE(pty.pfad.isEmpty());
+  SeriellerPort port;
+  ASSERT_TRUE(port.oeffne(pty.pfad));
+  PortEinstellungen e;
+  e.xonXoff = false;
+  ASSERT_TRUE(port.setzeEinstellungen(e));
+  pty.schreibe("\x13");
+  // Only once the character has arrived does the missing hold say anything.
+  ASSERT_TRUE(port.warteLesbar(2000));
+  quint8 gelesen = 0;
+  ASSERT_EQ(port.lese(&gelesen, 1), 1);
+  EXPECT_EQ(gelesen, 0x13);
+  EXPECT_EQ(WarteAufHalt(port, 0), 0u);
+  const quint8 a = 'A';
   EXPECT_EQ(port.schreibe(&a, 1), 1);
   EXPECT_EQ(pty.lies(1), "A");
 }
@@ -156,6 +219,9 @@
   // entry here.
   EXPECT_TRUE(ComPortEingetragen(QStringLiteral("COM4")));
   EXPECT_FALSE(ComPortEingetragen(QStringLiteral("\\\\.\\COM1")));
+  // Spelled as COM4 above, so that only the missing entry can make the difference.
+  EXPECT_FALSE(ComPortEingetragen(QStringLiteral("COM1")));
+  EXPECT_EQ(SeriellesGeraet(QStringLiteral("COM1")), QStringLiteral("/dev/ttyS0"));
   // Missing rights say how to get them; an unknown error keeps the system's number.
   EXPECT_TRUE(SeriellerPortGrund(EACCES).contains(QStringLiteral("dialout")));
   EXPECT_TRUE(SeriellerPortGrund(EBUSY).contains(QStringLiteral("anderen Programm")));
